The pqbill tests only ever have one pqbill running at a time: the helper that starts the program also waits for it to end. A numbering program has to hold up when several users ask for a code at the same moment, and no test covers that. We want tests with several pqbill processes working on one sample account together. They should cover first codes, codes after a synchronisation, two bill types, previews beside issues, and refused requests beside issues. Each code must be issued exactly once, without gaps. Existing checks stay as they are.

The starting point is the `Pqb` helper. It builds the argument list, spawns the program, and then sits in a `waitpid` loop until that child reports, before it reads the output and returns an `Outcome`. A test that goes through `Pqb` therefore cannot have a second process alive. Whatever the tests prove about counters, they prove for one user working alone.

There is a second obstacle in the same helper. It sends standard output to `dir_ + "/stdout"` and standard error to `dir_ + "/stderr"`, and it opens both with `O_TRUNC`. Two children alive at once would truncate and overwrite the same two files. The test could then not tell which process got which code, and that is exactly the question here. Removing the wait alone would not be enough, so the file names have to differ per run as well.

I split the helper into `Start` and `Finish`, with a small `Child` struct carrying the pid and the two file names between them. `Pqb` becomes `Finish(Start(args))`, so a caller that passes a list of arguments still gets the same kind of `Outcome`. The file names come from a counter in the fixture, `runs_`. With `runs_` at 2, the next eight runs write to `run-3.stdout` through `run-10.stdout`, and none of them touches another's file.

One alternative is to keep `Pqb` whole and call it from several `std::thread`s. That would still need separate output files, and it would add unsynchronised access to the fixture for no gain, because the processes are what should overlap and not the test's own code. `posix_spawn` already returns immediately, so a single thread can start all the children and then wait for them by pid. The order in which they end does not matter, because `waitpid` is given one particular pid each time.

Starting processes in a quick loop does not guarantee that they overlap. On a fast machine the first one could finish before the last one exists, and the test would pass without testing anything. I want a gate that does not depend on sleeping. `pqdb::Connection` offers one: on SQLite a transaction begun with `TransactionIntent::Write` takes the database's write lock at its start. `PqbAtOnce` holds such a transaction on the account while it spawns the children and rolls it back after the last one is started. No child can write a counter before all of them have been started.

The gate opens the account with `Reach::AccountOnly`. The system database is a separate file shared by the accounts of a folder, and locking it would hold back more than the counters. The default lock wait is 10 seconds, which is far longer than starting eight processes should take, so the children should queue up and not time out. The transaction changes nothing and is rolled back, so the account is exactly as it was when the children get in.

The next question is how to read the codes. The existing expectations show that a `number` run has text such as `XS00001` followed by a newline in its output, but they do not say that nothing else is there. I keep to that: `Shows` looks for the code plus a newline, and `CheckIssuedOnce` counts how many runs show each expected code and wants exactly 1. It also requires as many runs as codes, exit status 0 and an empty standard error for each run. A duplicate shows up as a count of 2, and a skipped code as a count of 0.

Take two processes that both read the counter at 0 and both issue `XS00001`. Under the present helper this situation cannot arise, because the second process starts only after the first has ended, and it prints `XS00002`. Under the new check the expected list for two runs is `XS00001` and `XS00002`. The faulty outcome gives a count of 2 for the first code and 0 for the second, so both expectations fail, and the trace names the code in question.

The first test lets eight processes ask for the first codes of the contract counter and expects `XS00001` to `XS00008`, then one more run alone that must give `XS00009`. A preview runs alone before them. The registry belongs to the test, so a first run probably sets something up there, and I do not want that to be mixed into a test about counters. The preview takes no code, which the expected `XS00001` among the eight confirms.

The second test puts `XS00057` into a `Contracts` table, issues one code, synchronises, and then starts eight issues at once. They have to give `XS00058` to `XS00065`. This pins down that a raised counter is shared in the same way as one that only ever counted up. I do not run the synchronisation itself beside the issues. Where it lands among them would decide which codes come out, and I would be guessing at behaviour that nothing here states.

The third test mixes bill types `CM` and `0301`, four runs of each in alternation. After one code of each, the contracts must continue with `XS00002` to `XS00005` and the others with `000002` to `000005`. It empties `VoucherHistory` first, so that both counters certainly begin at one whatever the sample account brings with it. An error that gave one bill type the other's serial would show immediately as a missing code.

Previews need a looser expectation, because what a preview shows depends on how many issues came before it. With `XS00001` already issued and four issues running beside it, a preview may show anything from `XS00002`, when none of the four has happened, to `XS00006`, when all have. The test accepts that range and nothing outside it. The strict part is that the four issues still take `XS00002` to `XS00005`, and that the next issue alone gives `XS00006`.

The last case puts refused requests beside issues. A `number` command for `CM` without a value for the prefix ends with status 1 and error 2003. Four of these run in alternation with four issues. Each refusal must give its own status and message, which `Check` verifies, and the issues must still be consecutive. This would catch a failing request that uses up a serial, and also one whose failure disturbs a neighbour waiting for the lock.

Two details in the split need care. When `posix_spawn` fails, the value left in its pid argument is not to be relied on, so `Start` copies it into the `Child` only on success, and `Finish` skips the wait for a pid of -1. That keeps the meaning of status -1 for a failed spawn. Also, `PqbAtOnce` collects every child before it returns, so a failed expectation afterwards cannot leave a process behind that still writes into the folder.

@@ -1,5 +1,6 @@
-// pqbill as a user runs it: the demo twice on one account, and the commands' exit codes
-// and error lines on a fresh and on a sample account. Each test works in a folder of its
+// pqbill as a user runs it: the demo twice on one account, the commands' exit codes and
+// error lines on a fresh and on a sample account, and several pqbill processes at once on
+// one account, which must never share a code. Each test works in a folder of its
 // own with a registry of its own (PQCOM_REGISTRY), as a user's first run would.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,12 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+};
+
+// A pqbill that was started and is still to be waited for. pid stays -1 when the spawn fails.
+struct Child {
+  pid_t pid = -1;
+  std::string out, err;  // the files that take its standard output and standard error
 };
 
 // When the file cannot be opened, nothing is read and the result is empty.
@@ -53,40 +61,74 @@
   }
   void TearDown() override { unsetenv("PQCOM_REGISTRY"); }
 
-  // Runs pqbill with the arguments in the test's folder.
-  Outcome Pqb(std::vector<std::string> args) {
+  // Starts pqbill with the arguments in the test's folder and does not wait for it. Every child
+  // started must be given to Finish.
+  Child Start(std::vector<std::string> args) {
     // The program path becomes argv[0], and posix_spawn also runs that path as the file.
     args.insert(args.begin(), PQBILL_PROGRAM);
     std::vector<char*> argv;
     // The a.data() pointers stay valid only because args is not changed again before the spawn.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
+    // Each run has output files of its own, so children that run at the same time do not write over
+    // one another.
+    const std::string files = dir_ + "/run-" + std::to_string(++runs_);
+    Child child;
+    child.out = files + ".stdout";
+    child.err = files + ".stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input reads from /dev/null, so a child that asks for input sees end of file instead
     // of waiting.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, child.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    posix_spawn_file_actions_addopen(&actions, 2, child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     // Changing into the test folder makes relative paths given to pqbill, such as "acc" or
     // "broken.xml", resolve inside it.
     posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
+    // After a failed spawn the value of pid is unspecified, so it is taken over only on success.
     pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) child.pid = pid;
+    posix_spawn_file_actions_destroy(&actions);
+    return child;
+  }
+
+  // Waits for a started pqbill to end and reads what it wrote.
+  Outcome Finish(const Child& child) {
     Outcome run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    if (child.pid != -1) {
       int status = 0;
       // The wait is repeated until it reports the child, for example after it is interrupted by a
       // signal.
-      while (waitpid(pid, &status, 0) < 0) {
+      while (waitpid(child.pid, &status, 0) < 0) {
       }
       // A child ended by a signal gives -1, the same as a failed spawn.
       run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    run.out = ReadAll(out);
-    run.err = ReadAll(err);
+    run.out = ReadAll(child.out);
+    run.err = ReadAll(child.err);
     return run;
+  }
+
+  // Runs pqbill with the arguments in the test's folder.
+  Outcome Pqb(const std::vector<std::string>& args) { return Finish(Start(args)); }
+
+  // Runs one pqbill for each list of arguments, all at the same time, on the account db. The
+  // outcomes stand in the order of the lists.
+  std::vector<Outcome> PqbAtOnce(const std::string& db,
+                                 const std::vector<std::vector<std::string>>& commands) {
+    // The account's write lock is held until the last child is started, so no child can move a
+    // counter before all of them are there. The children wait for the lock for up to 10 seconds.
+    auto gate = pqdb::Connection::Open(db, pqdb::Reach::AccountOnly);
+    gate->BeginTrans(pqdb::TransactionIntent::Write);
+    std::vector<Child> children;
+    for (const auto& args : commands) children.push_back(Start(args));
+    gate->RollbackTrans();
+    std::vector<Outcome> runs;
+    for (const Child& child : children) runs.push_back(Finish(child));
+    return runs;
   }
 
   // A new account database in the test's folder, with or without the sample account.
@@ -104,6 +146,7 @@
   }
 
   std::string dir_;
+  int runs_ = 0;  // how many pqbill the test has started; it names their output files
 };
 
 // The codes of the demo's table: card -> the "issued" column.
@@ -211,6 +254,68 @@
   // The default empty out is found in any output, so a case that does not set out does not check
   // standard output.
   EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+}
+
+// Whether a line of the run's standard output ends with the code.
+bool Shows(const Outcome& run, const std::string& code) {
+  return run.out.find(code + "\n") != std::string::npos;
+}
+
+// Every run ended well, and each of the codes was issued by exactly one of them. With as many
+// codes as runs, a code issued twice leaves another one without a run.
+void CheckIssuedOnce(const std::vector<Outcome>& runs, const std::vector<std::string>& codes) {
+  ASSERT_EQ(runs.size(), codes.size());
+  for (const Outcome& run : runs) {
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+  }
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(std::count_if(runs.begin(), runs.end(),
+                            [&](const Outcome& run) { return Shows(run, code); }),
+              1);
+  }
+}
+
+// Consecutive codes: Codes("XS", 5, 1, 2) is XS00001 and XS00002.
+std::vector<std::string> Codes(const std::string& prefix, std::size_t digits, int first,
+                               int count) {
+  std::vector<std::string> codes;
+  for (int n = first; n < first + count; ++n) {
+    const std::string serial = std::to_string(n);
+    codes.push_back(prefix + std::string(digits - serial.size(), '0') + serial);
+  }
+  return codes;
+}
+
+// The arguments that issue the next contract code (XS and five digits) of the sample account.
+std::vector<std::string> IssueContract(const std::string& db) {
+  return {"number", "--db", db, "--bill", "CM", "--value", "cCMType=01"};
+}
+
+// The same, only showing the code.
+std::vector<std::string> PreviewContract(const std::string& db) {
+  std::vector<std::string> args = IssueContract(db);
+  args.push_back("--preview");
+  return args;
+}
+
+// Two commands in alternation, each the given number of times, beginning with the first.
+std::vector<std::vector<std::string>> InTurn(const std::vector<std::string>& first,
+                                             const std::vector<std::string>& second, int times) {
+  std::vector<std::vector<std::string>> commands;
+  for (int i = 0; i < times; ++i) {
+    commands.push_back(first);
+    commands.push_back(second);
+  }
+  return commands;
+}
+
+// The outcomes of one of the two commands of InTurn: start is 0 for the first, 1 for the second.
+std::vector<Outcome> EverySecond(const std::vector<Outcome>& runs, std::size_t start) {
+  std::vector<Outcome> some;
+  for (std::size_t i = start; i < runs.size(); i += 2) some.push_back(runs[i]);
+  return some;
 }
 
 // Each argument that is exactly "DB" is replaced. The arguments are taken by value, so the case's
@@ -306,6 +411,34 @@
   for (const Case& c : cases) Check(c, Pqb(WithDb(c.args, db)));
 }
 
+TEST_F(Pqbill, SeveralAtOnceIssueEachCodeOnce) {
+  const std::string db = Account(true);
+  // The preview runs alone, so that whatever a first run sets up in the registry is there before
+  // the runs that start together. It takes no code.
+  const Outcome preview = Pqb(PreviewContract(db));
+  ASSERT_EQ(preview.status, 0) << preview.err;
+  EXPECT_TRUE(Shows(preview, "XS00001")) << preview.out;
+  const std::vector<std::vector<std::string>> commands(8, IssueContract(db));
+  CheckIssuedOnce(PqbAtOnce(db, commands), Codes("XS", 5, 1, 8));
+  // The counter stands at the last code issued.
+  CheckIssuedOnce({Pqb(IssueContract(db))}, {"XS00009"});
+}
+
+TEST_F(Pqbill, SeveralAtOnceGoOnFromASynchronisedCounter) {
+  const std::string db = Account(true);
+  {
+    auto conn = pqdb::Connection::Open(db);
+    conn->Execute("CREATE TABLE Contracts (cCode TEXT)");
+    conn->Execute("INSERT INTO Contracts VALUES ('XS00057')");
+  }
+  CheckIssuedOnce({Pqb(IssueContract(db))}, {"XS00001"});
+  const Outcome sync = Pqb({"sync", "--db", db, "--bill", "CM", "--table", "Contracts", "--field",
+                            "cCode", "--code", "XS00001"});
+  ASSERT_EQ(sync.status, 0) << sync.out << sync.err;
+  const std::vector<std::vector<std::string>> commands(8, IssueContract(db));
+  CheckIssuedOnce(PqbAtOnce(db, commands), Codes("XS", 5, 58, 8));
+}
+
 // A counter table made elsewhere whose AutoId has no default: the rows the component
 // makes hold none, and the report still tells the counter that moved from the others.
 TEST_F(Pqbill, SyncTellsTheCounterThatMovedInATableWithoutAutoIds) {
@@ -334,4 +467,49 @@
   for (const Case& c : cases) Check(c, Pqb(WithDb(c.args, db)));
 }
 
+TEST_F(Pqbill, SeveralAtOnceOnTwoBillTypesCountApart) {
+  const std::string db = Account(true);
+  {
+    // Without any counter row, both bill types begin at one.
+    auto conn = pqdb::Connection::Open(db);
+    conn->Execute("DELETE FROM VoucherHistory");
+  }
+  const std::vector<std::string> other{"number", "--db", db, "--bill", "0301"};
+  CheckIssuedOnce({Pqb(IssueContract(db))}, {"XS00001"});
+  CheckIssuedOnce({Pqb(other)}, {"000001"});
+  const std::vector<Outcome> runs = PqbAtOnce(db, InTurn(IssueContract(db), other, 4));
+  CheckIssuedOnce(EverySecond(runs, 0), Codes("XS", 5, 2, 4));
+  CheckIssuedOnce(EverySecond(runs, 1), Codes("", 6, 2, 4));
+}
+
+TEST_F(Pqbill, PreviewsBesideIssuesTakeNoCode) {
+  const std::string db = Account(true);
+  CheckIssuedOnce({Pqb(IssueContract(db))}, {"XS00001"});
+  const std::vector<Outcome> runs =
+      PqbAtOnce(db, InTurn(IssueContract(db), PreviewContract(db), 4));
+  CheckIssuedOnce(EverySecond(runs, 0), Codes("XS", 5, 2, 4));
+  // A preview shows the code that is next at its moment: XS00002 before all four issues, XS00006
+  // after them.
+  const std::vector<std::string> possible = Codes("XS", 5, 2, 5);
+  for (const Outcome& run : EverySecond(runs, 1)) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(std::any_of(possible.begin(), possible.end(),
+                            [&](const std::string& code) { return Shows(run, code); }))
+        << run.out;
+  }
+  CheckIssuedOnce({Pqb(IssueContract(db))}, {"XS00006"});
+}
+
+TEST_F(Pqbill, RefusedRequestsBesideIssuesTakeNoCode) {
+  const std::string db = Account(true);
+  CheckIssuedOnce({Pqb(IssueContract(db))}, {"XS00001"});
+  const Case refused{"no value for a prefix", {"number", "--db", db, "--bill", "CM"}, 1,
+                     "pqbill: no code: error 2003: a prefix of the rule has no value in the document"};
+  const std::vector<Outcome> runs = PqbAtOnce(db, InTurn(IssueContract(db), refused.args, 4));
+  CheckIssuedOnce(EverySecond(runs, 0), Codes("XS", 5, 2, 4));
+  for (const Outcome& run : EverySecond(runs, 1)) Check(refused, run);
+  CheckIssuedOnce({Pqb(IssueContract(db))}, {"XS00006"});
+}
+
 }  // namespace
